The looping-or-ending Ogg music test and the test that plays music after various earlier states each spell out the same short sine tune, with its own copy of the formula and length. Describe that tune in one place, so that the two tests cannot drift apart, and keep the encoded files exactly as they are.

Two music tests encode the same sound independently. The one that writes short.ogg passes an inline lambda to sound_files::EncodeOgg, and the one that writes tune.ogg and damaged.ogg holds an identical lambda in a local named tune. Both use 4410 frames, and the stereo calls at 44100 Hz match argument for argument. The length matters to the tests: the clock tone of 0.6 seconds is chosen to outlast the tune of a tenth of a second, so that the test can see the music loop. If somebody changes the length or the formula in one test, the other silently keeps the old sound.

I put the formula and the frame count into one function, EncodeTune, just ahead of the first test that needs it. Its parameters are the channel count, the rate and the serial number, because those are the values that vary. The defaults describe the ordinary stereo tune. Sharing only the lambda would leave 4410 repeated in every call. A helper that writes the file itself would not suit damaged.ogg, which is two streams joined before they are written, so the function returns the encoded string.

The second link of damaged.ogg is the case to be careful with. It must stay mono at 22050 Hz with serial number 2, since the different layout is what makes a looping tune end there, and chained streams need serial numbers of their own. EncodeTune(1, 22050, 2) passes exactly those values, and the first link keeps the default serial number 1, which EncodeOgg also uses when none is given.

The samples do not change. At frame 10 the present lambdas give 0.3 times sin(0.5), about 0.144, in channel 0, and 0.3 times sin(1.0), about 0.252, in channel 1, and the shared function gives the same values. No expectation changes and no new test is needed: the two tests exercise the function through the files they play.

@@ -303,14 +303,19 @@
     EXPECT_EQ(Values(gxtkAudio::BufferExists(idle_name), Discarded(idle_name)), Values(false, false));
 }
 
+// A short tune as an Ogg Vorbis stream: 4410 frames (a tenth of a second at
+// 44100 Hz) of a sine, of twice the pitch in the second channel.
+std::string EncodeTune(int channels = 2, long rate = 44100, int serial = 1) {
+    const auto tune = [](long i, int c) { return 0.3f * std::sin(0.05f * static_cast<float>(i * (c + 1))); };
+    return sound_files::EncodeOgg(channels, rate, 4410, tune, serial);
+}
+
 // Ogg music streams: it plays, loops on past its length or ends, pauses,
 // resumes and stops like any channel. Other sounds play whole; a file that
 // is missing or no sound at all fails.
 TEST_F(AudioChannels, OggMusicStreamsLoopsOrEndsAndOtherMusicPlaysWhole) {
     const int music = gxtkAudio::kMusicChannel;
-    std::ofstream("short.ogg", std::ios::binary) << sound_files::EncodeOgg(2, 44100, 4410, [](long i, int c) {
-        return 0.3f * std::sin(0.05f * static_cast<float>(i * (c + 1)));
-    });
+    std::ofstream("short.ogg", std::ios::binary) << EncodeTune();
     gxtkSample* clock = Tone(0.6);  // ends well after a tenth of a second more than the tune
     ASSERT_EQ(audio->PlayMusic(String("short.ogg"), 1), 0);
     audio->PlaySample(clock, 7, 0);
@@ -348,12 +353,10 @@
 // found ended once it has ended: no buffer of the stream is lost on the way
 // (twice round, as a lost one shows only at a later play).
 TEST_F(AudioChannels, EveryPlayOfMusicStartsItsTuneWhateverCameBefore) {
-    const auto tune = [](long i, int c) { return 0.3f * std::sin(0.05f * static_cast<float>(i * (c + 1))); };
-    std::ofstream("tune.ogg", std::ios::binary) << sound_files::EncodeOgg(2, 44100, 4410, tune);
+    std::ofstream("tune.ogg", std::ios::binary) << EncodeTune();
     // A second link of another layout cannot be played on: even a looping
     // tune ends there.
-    std::ofstream("damaged.ogg", std::ios::binary)
-        << sound_files::EncodeOgg(2, 44100, 4410, tune) + sound_files::EncodeOgg(1, 22050, 4410, tune, 2);
+    std::ofstream("damaged.ogg", std::ios::binary) << EncodeTune() + EncodeTune(1, 22050, 2);
     const auto ended = [&] { return WaitFor([&] { return audio->MusicState() == 0; }, 10); };
     const auto play = [&](const char* file, int flags) { ASSERT_EQ(audio->PlayMusic(String(file), flags), 0) << file; };
     const auto to_end = [&](const char* file, int flags) {
